The two tests of the resonant saw and triangle repeat themselves. Each spells out the same walk over amounts and phases. They also pass the waves as the bare numbers 5 and 6, and the morph test writes the saw's gain of 0.8 twice. Tidy this so that the shared walk, the wave numbers and that gain each have one source, with the same points, comparisons and failure messages as today. That makes the tests easier to read and extend.

Both tests visit every amount in `amounts` with every phase in `phases`, and each writes that as its own pair of nested loops. The first test puts the pair under a loop over `ratios`, and the second puts it under loops over `widths` and `morphs`, so its body sits four loops deep. If the grid ever has to be walked differently, two places have to change together, although the idea behind them is one.

The bare numbers are the more awkward part. `evaluatePdWave (5, ...)` and `osc.evaluateShaped (6, ...)` only make sense to someone who remembers the order of the `PdWave` enum, where `ressaw` is 5 and `restriangle` is 6. The morph test already mixes both styles: it names `PdWave::restriangle` for the gain lookup and `PdWave::ressaw` in `settings`, then switches to 5 and 6 a few lines later. The gain has a similar problem. `settings` carries 0.8f, and the reference value `v` is computed with a second 0.8f literal. Changing only one of them would make the expected blend disagree with what `evaluateMorphed` is asked for, and the failure would look like a fault in the oscillator.

I give the two wave numbers names next to the tables, derived from the enum by `static_cast<int>`, and I put the amount and phase loops into one small function template that calls a lambda. The functions under test take an `int`, so an `int` constant fits them without a cast at every call. A parameterised gtest over the grid would also remove the loops, but it would turn each point into its own test case and change how the tests are listed, which is far more than this needs. I leave the outer loops where they are, because `ratios` belongs to one test and `widths` and `morphs` to the other. For the gain, `v` reads `settings.gain`, so the blend's saw side follows whatever the settings say. The triangle keeps its own `triangleGain` from the normalisation table.

Take ratio 3.7f, amount 0.35f and phase 0.1f in the first test. Today `pair.saw` is compared with `evaluatePdWave (5, 0.1f, 0.35f, 3.7f)`. Afterwards the first argument is `resonantSaw`, which is also 5, so it is the same call. In the morph test at width 0.2f and morph 0.5f, `v` is computed with a gain of 0.8f both before and after, since `settings.gain` is initialised from that literal, and the expected value is still `v + (w - v) * morph`.

The order of evaluation matters a little, because a failing run prints its points in that order. The helper keeps amounts outside and phases inside, as both tests have them now, and the streamed text keeps its order of phase, amount and then the outer values. `EXPECT_TRUE` is safe inside a lambda that returns nothing, and a failure there still lets the remaining points run. The lambdas capture by reference, which is fine because they are called at once and never stored.

No new test is needed, since these are the tests themselves. What has to hold is that every comparison stays bit for bit through `sameBits` and that no amount, phase, ratio, width or morph drops out. The tables and the outer loops are untouched, so the coverage is the same.

@@ -19,19 +19,29 @@
 // Amounts outside [0, 1] are clamped the same way on both paths.
 constexpr float amounts[] = { -1.0f, 0.0f, 1.0e-6f, 0.35f, 0.5f, 0.999f, 1.0f, 2.0f };
 constexpr float ratios[] = { 1.0f, 3.7f, quarlow::dsp::kPdResonanceRatio };
+constexpr int resonantSaw = static_cast<int> (PdWave::ressaw);
+constexpr int resonantTriangle = static_cast<int> (PdWave::restriangle);
+
+// Calls check (amount, phase) for every amount at every phase of the tables above.
+template <typename Check>
+void forEachAmountAndPhase (Check check)
+{
+    for (const float amount : amounts)
+        for (const float p : phases)
+            check (amount, p);
+}
 } // namespace
 
 // The saw and triangle evaluated together are the single-wave results to the bit.
 TEST (PdWaveSharedCosine, ResonantSawAndTriangleTogetherEqualEachAlone)
 {
     for (const float ratio : ratios)
-        for (const float amount : amounts)
-            for (const float p : phases)
-            {
-                const auto pair = evaluateResonantSawAndTriangle (p, amount, ratio);
-                EXPECT_TRUE (sameBits (pair.saw, evaluatePdWave (5, p, amount, ratio))) << p << " " << amount << " " << ratio;
-                EXPECT_TRUE (sameBits (pair.triangle, evaluatePdWave (6, p, amount, ratio))) << p << " " << amount << " " << ratio;
-            }
+        forEachAmountAndPhase ([&] (float amount, float p)
+        {
+            const auto pair = evaluateResonantSawAndTriangle (p, amount, ratio);
+            EXPECT_TRUE (sameBits (pair.saw, evaluatePdWave (resonantSaw, p, amount, ratio))) << p << " " << amount << " " << ratio;
+            EXPECT_TRUE (sameBits (pair.triangle, evaluatePdWave (resonantTriangle, p, amount, ratio))) << p << " " << amount << " " << ratio;
+        });
 }
 
 // The resonant saw's morph toward the triangle, which takes the shared path, is the blend of
@@ -39,19 +49,18 @@
 TEST (PdWaveSharedCosine, ResonantSawMorphIsTheBlendOfBothWaves)
 {
     PdOscillator osc;
-    const float triangleGain = getPdWaveNormalisationGains()[static_cast<int> (PdWave::restriangle)];
+    const float triangleGain = getPdWaveNormalisationGains()[resonantTriangle];
     const float widths[] = { 0.5f, 0.2f, 0.8f };
     const float morphs[] = { 1.0e-6f, 0.5f, 1.0f };
 
     for (const float width : widths)
         for (const float morph : morphs)
-            for (const float amount : amounts)
-                for (const float p : phases)
-                {
-                    const PdOscillator::WaveSettings settings { PdWave::ressaw, 0.8f, width, morph };
-                    const float v = osc.evaluateShaped (5, p, amount, width, 0.8f, true);
-                    const float w = osc.evaluateShaped (6, p, amount, width, triangleGain, true);
-                    EXPECT_TRUE (sameBits (osc.evaluateMorphed (p, amount, settings, true), v + (w - v) * morph))
-                        << p << " " << amount << " " << width << " " << morph;
-                }
+            forEachAmountAndPhase ([&] (float amount, float p)
+            {
+                const PdOscillator::WaveSettings settings { PdWave::ressaw, 0.8f, width, morph };
+                const float v = osc.evaluateShaped (resonantSaw, p, amount, width, settings.gain, true);
+                const float w = osc.evaluateShaped (resonantTriangle, p, amount, width, triangleGain, true);
+                EXPECT_TRUE (sameBits (osc.evaluateMorphed (p, amount, settings, true), v + (w - v) * morph))
+                    << p << " " << amount << " " << width << " " << morph;
+            });
 }
